The stock-in delete is hard to follow because BuildInboundDeleteSql interleaves the Firebird and SQL Server sequences in one body. What distinguishes an order from a receipt is also spelled out separately for each database: as a bare true/false choice for Firebird, and as a table plus hand-written variable names for SQL Server. A change to how a paper is linked can therefore reach one database and miss the other.

Please restructure this so that each database's delete reads as one sequence and the two papers are described in one place. The generated statements must keep their text and order.

BuildInboundDeleteSql currently holds two deletes in one body. The Firebird sequence sits inside the IsFirebird branch and returns from there, and the SQL Server sequence follows it. Both share the locals billNo and line, and both call P_aAuditor_D, but with different syntax and a different value for the line number. To check one database's order of steps, I have to read past the other's.

The order of steps matters in both. On Firebird the papers are lowered first, then the procedure deletes the rows, and a return's negative rows are booked afterwards from the list already read. On SQL Server the batch reads the rows itself, so the paper variables, the lowering and the return reversals must all come before P_aAuditor_D, while the paper states come after it. These are two different sequences, and each one deserves a function that shows it whole.

The second problem is the description of the papers. The Firebird loop runs over {true, false} and picks row.Indent_No or row.Receipt_No with a conditional. The SQL Server side has a SqlServerPaper table with a variable, a table, a column and a key. Even that table is not the only source there, because sqlServerPaperLowering writes @DelIndent, @DelReceipt, Indent_No and Receipt_No again by hand in its declare and select text.

So one fact, namely which papers a stock-in row can name and under which names, lives in three spots. If someone renames a batch variable in the table but not in the declare text, the SQL Server batch uses an undeclared variable. If someone changes the papers for SQL Server only, the Firebird loop does not notice. Nothing is wrong in the output today, but the structure invites that kind of slip.

I replace SqlServerPaper with a single LinkedPaper table that both databases use. It keeps the fields SQL Server needs and adds a pointer to the InboundDeleteRow member that holds the paper's number. The Firebird loop then iterates over linkedPapers and reads row.*linked.number, so the conditional disappears. A pointer to member suits this better than a lambda or a switch, because the choice is purely between two QString fields of the same struct.

The table lists the order first and the receipt second, which is the sequence that both {true, false} and the old table give. That matters because a Firebird row naming both papers produces its order key before its receipt key, and the SQL Server updates and state statements follow the table as well. The key column for orders stays "InDent_No" while the aAuditor column stays "Indent_No". They look like a typo of each other, but the spelling is part of the statement text, so I carry both over exactly.

For SQL Server I derive the declaration from the table in a small function, sqlServerPaperVariables. It collects one declared variable and one isnull(max(...)) expression per paper and joins each list with a comma. That leaves sqlServerPaperLowering with only the update statements, which is what its name says. The statement list does not change shape: the declaration was the first element of the lowering list, and it is now the first element of the whole SQL Server sequence, directly before the same updates.

A worked example checks that text. For unit "01" and bill "RK1" with no line number, the present literal begins " declare @DelIndent varchar(15),@DelReceipt varchar(15) select @DelIndent=isnull(max(Indent_No),''),@DelReceipt=isnull(max(Receipt_No),'') from aAuditor where" and is followed by the condition from rowsCondition. In the new function the joined declarations give "@DelIndent varchar(15),@DelReceipt varchar(15)" and the joined expressions give the same two assignments. With the fixed words around them, the result is the same string, including the leading blank and the missing blank after "where".

For the same target the Firebird call is " EXECUTE PROCEDURE P_aAuditor_D('A','01',0,'RK1') " and the SQL Server call is " exec P_aAuditor_D 'A','01','','RK1' ", both before and after. With line number "3", the letter becomes 'L' and both pass '3'. The whole-bill case differs between the databases, an unquoted 0 against an empty literal, and this is a good reason not to merge the two calls into one helper with a flag. Each stays in its own function, where the difference is plain.

I considered a small class hierarchy with one implementation per database. It would need an interface and a factory for two functions that are chosen in one place, and BuildInboundDeleteSql has to keep its signature anyway, because the request builder calls it and tests probably do too. Two functions in the anonymous namespace and a two-way choice in BuildInboundDeleteSql do the same job with less machinery. The rows parameter is passed only to the Firebird function, which also makes it obvious that the SQL Server batch does not use it.

I also considered forcing both databases through one common list of steps. The return reversals rule that out: SQL Server must read the negative rows before the delete, while Firebird issues its calls after it from rows already in memory. A shared skeleton would hide exactly the difference that a maintainer needs to see, so I state it in the comments above the two functions instead.

The edge cases come down to keeping conditions as they are. A row that does not count on its paper is still skipped before the papers are looked at, and a blank or padded paper number is still trimmed and skipped when empty. Only rows with In_Num below zero are reversed on Firebird, and only for a return, so a row with exactly zero still yields no call. The SQL Server state statements still test their variable against an empty text, so a bill without a paper sets no state.

Callers notice nothing. The program builds the delete through BuildInboundDeleteRequest and hands it to SaveBill, and that path still receives a QStringList with the same elements in the same order. The new names are all internal to this source file, so the header needs no change, and the member pointers refer to fields that the header already declares.

A test should compare the complete statement lists for both database kinds, for a whole bill and for a single line, each with and without returnKind. On Firebird, a row with In_Num 4, order "D1" and receipt "S1" should give the order's call before the receipt's, each with -4, and then the procedure call. On SQL Server, the list should open with the declaration and close with the two state statements. A return there should place its cursor text between the second update and the exec. Any existing comparison of these texts should pass without being adjusted, and that is the best evidence that this is only a restructuring.

@@ -33,6 +33,22 @@
 QString passedCondition(const QString& prefix) {
     return TSysPara.Need_InAudit == "Y" ? " and " + prefix + "Audit_State='V' " : QString();
 }
+
+// The papers a stock-in row can name, the order before the receipt. number is
+// the paper's number in a row as read; the rest serves the SQL Server batch:
+// that number's column in aAuditor, the batch's variable for it, and the
+// paper's own table with its key column.
+struct LinkedPaper {
+    bool order;
+    QString InboundDeleteRow::*number;
+    QString column;
+    QString variable;
+    QString table;
+    QString key;
+};
+const LinkedPaper linkedPapers[] = {
+    {true, &InboundDeleteRow::Indent_No, "Indent_No", "@DelIndent", "aIndent", "InDent_No"},
+    {false, &InboundDeleteRow::Receipt_No, "Receipt_No", "@DelReceipt", "aReceipt", "Receipt_No"}};
 
 // Firebird: one P_UPDATEPAPERNOSTATE per paper, goods and store, with the
 // quantity the rows had added to it taken off again; the procedure sets the
@@ -51,11 +67,11 @@
     for (const InboundDeleteRow& row : rows) {
         if (!countsOnPaper(row))
             continue;
-        for (const bool order : {true, false}) {
-            const QString paper = (order ? row.Indent_No : row.Receipt_No).trimmed();
+        for (const LinkedPaper& linked : linkedPapers) {
+            const QString paper = (row.*linked.number).trimmed();
             if (paper.isEmpty())
                 continue;
-            const Key key{order, paper, row.Material_ID.trimmed(), row.StorePos_ID.trimmed()};
+            const Key key{linked.order, paper, row.Material_ID.trimmed(), row.StorePos_ID.trimmed()};
             const qsizetype at = keys.indexOf(key);
             if (at < 0) {
                 keys << key;
@@ -72,23 +88,23 @@
     return sql;
 }
 
-// SQL Server: the paper is read into a variable and lowered by the rows in
-// the batch itself, so under the lock; its state is set after the deletes.
-struct SqlServerPaper {
-    bool order;
-    QString variable;
-    QString table;
-    QString column;
-    QString key;
-};
-const SqlServerPaper sqlServerPapers[] = {{true, "@DelIndent", "aIndent", "Indent_No", "InDent_No"},
-                                          {false, "@DelReceipt", "aReceipt", "Receipt_No", "Receipt_No"}};
-
+// SQL Server: each paper's number read into its variable by the batch itself,
+// so under the lock and while the rows are still there.
+QString sqlServerPaperVariables(const QString& unit, const InboundDeleteTarget& target) {
+    QStringList declared;
+    QStringList selected;
+    for (const LinkedPaper& paper : linkedPapers) {
+        declared << paper.variable + " varchar(15)";
+        selected << paper.variable + "=isnull(max(" + paper.column + "),'')";
+    }
+    return " declare " + declared.join(',') + " select " + selected.join(',') + " from aAuditor where" +
+           rowsCondition(unit, target);
+}
+
+// SQL Server: each paper's received quantities lowered by the rows.
 QStringList sqlServerPaperLowering(const QString& unit, const InboundDeleteTarget& target) {
-    QStringList sql{" declare @DelIndent varchar(15),@DelReceipt varchar(15) select @DelIndent=isnull(max("
-                    "Indent_No),''),@DelReceipt=isnull(max(Receipt_No),'') from aAuditor where" +
-                    rowsCondition(unit, target)};
-    for (const SqlServerPaper& paper : sqlServerPapers)
+    QStringList sql;
+    for (const LinkedPaper& paper : linkedPapers)
         sql << " update " + paper.table +
                    " set InI_Num=InI_Num-isnull((select sum(a.In_Num) from aAuditor a " + "where" +
                    rowsCondition(unit, target, "a.") + passedCondition("a.") + "and a." + paper.column + "=" +
@@ -99,9 +115,10 @@
     return sql;
 }
 
+// SQL Server: the state of each paper the rows named, set after the deletes.
 QStringList sqlServerPaperStates(const QString& unit, const QString& billNo) {
     QStringList sql;
-    for (const SqlServerPaper& paper : sqlServerPapers)
+    for (const LinkedPaper& paper : linkedPapers)
         sql << " if (" + paper.variable + "<>'') begin" +
                    BuildPaperStateSql(paper.order, unit, paper.variable, db::quote(billNo)) + "end ";
     return sql;
@@ -121,65 +138,33 @@
            "end close DelBacks deallocate DelBacks ";
 }
 
-} // namespace
-
-bool IsDeletableInboundKind(const QString& kindName) {
-    const QString kind = kindName.trimmed();
-    return kind == "入库单" || IsReturnInboundKind(kind);
-}
-
-bool IsReturnInboundKind(const QString& kindName) {
-    const QString kind = kindName.trimmed();
-    return kind == "采购退货单" || kind == "盘点自动找平";
-}
-
-QString InboundTargetRowSql(const QString& unit, const InboundDeleteTarget& target) {
-    return "select iBillType_Name,In_Num,Unit_Price,Should_Amt,Real_Amt from V_aAuditor where" +
-           rowsCondition(unit, target) + "order by aOrder_ID";
-}
-
-QString InboundIssuedCountSql(const QString& unit, const InboundDeleteTarget& target) {
-    return "select count(*) from aAuditor where" + rowsCondition(unit, target) + "and Out_Num>0 ";
-}
-
-QString InboundPaidAmountSql(const QString& unit, const QString& billNo) {
-    return " select Real_Amt from aAuditor where ComUnit_ID=" + db::quote(unit) +
-           " and InWare_No=" + db::quote(billNo.trimmed()) + " and aOrder_ID=1 ";
-}
-
-QString InboundRowsSql(const QString& unit, const InboundDeleteTarget& target) {
-    return "select Material_ID,StorePos_ID,Batch_No,In_Num,Indent_No,Receipt_No,Audit_State from aAuditor "
-           "where" +
-           rowsCondition(unit, target) + "order by aOrder_ID";
-}
-
-QString InboundLotsIssuedSql(const QString& unit, const InboundDeleteTarget& target) {
-    QString sql = "select count(*) from aOutMemo where ComUnit_ID=" + db::quote(unit) +
-                  " and OutInWare_No=" + db::quote(target.billNo.trimmed()) + " ";
-    if (isLine(target))
-        sql += "and OutList_No=" + db::quote(target.listNo.trimmed()) + " ";
-    return sql;
-}
-
-QStringList BuildInboundDeleteSql(const QString& unit, const InboundDeleteTarget& target,
-                                  const QList<InboundDeleteRow>& rows, bool returnKind) {
+// The whole delete on Firebird, from the rows read before it: the papers, the
+// rows with their payable, then a return's reversals.
+QStringList firebirdDeleteSql(const QString& unit, const InboundDeleteTarget& target,
+                              const QList<InboundDeleteRow>& rows, bool returnKind) {
     const QString billNo = target.billNo.trimmed();
     const bool line = isLine(target);
-    QStringList sql;
-    if (IsFirebird()) {
-        sql << firebirdPaperSql(unit, billNo, rows);
-        sql << " EXECUTE PROCEDURE P_aAuditor_D(" + db::quote(line ? "L" : "A") + "," + db::quote(unit) +
-                   "," + (line ? db::quote(target.listNo.trimmed()) : QStringLiteral("0")) + "," +
-                   db::quote(billNo) + ") ";
-        // The return's rows had booked their quantities back onto the lots
-        // they were returned from: a negative quantity takes them off again.
-        if (returnKind)
-            for (const InboundDeleteRow& row : rows)
-                if (row.In_Num < 0)
-                    sql << BuildBackNumSql(unit, row.Material_ID.trimmed(), row.StorePos_ID.trimmed(),
-                                           row.Batch_No.trimmed(), row.In_Num);
-        return sql;
-    }
+    QStringList sql = firebirdPaperSql(unit, billNo, rows);
+    sql << " EXECUTE PROCEDURE P_aAuditor_D(" + db::quote(line ? "L" : "A") + "," + db::quote(unit) + "," +
+               (line ? db::quote(target.listNo.trimmed()) : QStringLiteral("0")) + "," + db::quote(billNo) +
+               ") ";
+    // The return's rows had booked their quantities back onto the lots
+    // they were returned from: a negative quantity takes them off again.
+    if (returnKind)
+        for (const InboundDeleteRow& row : rows)
+            if (row.In_Num < 0)
+                sql << BuildBackNumSql(unit, row.Material_ID.trimmed(), row.StorePos_ID.trimmed(),
+                                       row.Batch_No.trimmed(), row.In_Num);
+    return sql;
+}
+
+// The whole delete on SQL Server: the batch reads the rows itself, so all
+// that needs them comes before P_aAuditor_D, and only the papers' states
+// after it.
+QStringList sqlServerDeleteSql(const QString& unit, const InboundDeleteTarget& target, bool returnKind) {
+    const QString billNo = target.billNo.trimmed();
+    const bool line = isLine(target);
+    QStringList sql{sqlServerPaperVariables(unit, target)};
     sql << sqlServerPaperLowering(unit, target);
     if (returnKind)
         sql << sqlServerReturnReversals(unit, target);
@@ -187,6 +172,53 @@
                db::quote(line ? target.listNo.trimmed() : QString()) + "," + db::quote(billNo) + " ";
     sql << sqlServerPaperStates(unit, billNo);
     return sql;
+}
+
+} // namespace
+
+bool IsDeletableInboundKind(const QString& kindName) {
+    const QString kind = kindName.trimmed();
+    return kind == "入库单" || IsReturnInboundKind(kind);
+}
+
+bool IsReturnInboundKind(const QString& kindName) {
+    const QString kind = kindName.trimmed();
+    return kind == "采购退货单" || kind == "盘点自动找平";
+}
+
+QString InboundTargetRowSql(const QString& unit, const InboundDeleteTarget& target) {
+    return "select iBillType_Name,In_Num,Unit_Price,Should_Amt,Real_Amt from V_aAuditor where" +
+           rowsCondition(unit, target) + "order by aOrder_ID";
+}
+
+QString InboundIssuedCountSql(const QString& unit, const InboundDeleteTarget& target) {
+    return "select count(*) from aAuditor where" + rowsCondition(unit, target) + "and Out_Num>0 ";
+}
+
+QString InboundPaidAmountSql(const QString& unit, const QString& billNo) {
+    return " select Real_Amt from aAuditor where ComUnit_ID=" + db::quote(unit) +
+           " and InWare_No=" + db::quote(billNo.trimmed()) + " and aOrder_ID=1 ";
+}
+
+QString InboundRowsSql(const QString& unit, const InboundDeleteTarget& target) {
+    return "select Material_ID,StorePos_ID,Batch_No,In_Num,Indent_No,Receipt_No,Audit_State from aAuditor "
+           "where" +
+           rowsCondition(unit, target) + "order by aOrder_ID";
+}
+
+QString InboundLotsIssuedSql(const QString& unit, const InboundDeleteTarget& target) {
+    QString sql = "select count(*) from aOutMemo where ComUnit_ID=" + db::quote(unit) +
+                  " and OutInWare_No=" + db::quote(target.billNo.trimmed()) + " ";
+    if (isLine(target))
+        sql += "and OutList_No=" + db::quote(target.listNo.trimmed()) + " ";
+    return sql;
+}
+
+QStringList BuildInboundDeleteSql(const QString& unit, const InboundDeleteTarget& target,
+                                  const QList<InboundDeleteRow>& rows, bool returnKind) {
+    if (IsFirebird())
+        return firebirdDeleteSql(unit, target, rows, returnKind);
+    return sqlServerDeleteSql(unit, target, returnKind);
 }
 
 QList<InboundDeleteRow> ReadInboundDeleteRows(const QString& unit, const InboundDeleteTarget& target) {
